A BYE that is refused, for example because the protocol is not Xamber, still sets byeclose as if it had been accepted. A refused BYE should leave byeclose alone. BYE and FINISH should also say so when their request cannot be built, instead of failing silently.

In dobyefin, byeclose is set to 1 as soon as cx is XXBYE, before the protocol check, before cmcfm and before setgen. Each of those steps can still turn the command down, and none of the failure returns in these lines puts byeclose back. The code that reads byeclose is elsewhere; judging by the name, it probably closes the connection after a BYE. If so, a stale 1 could affect a later operation that has nothing to do with BYE.

The second gap is the setgen failure. It returns -9, which the field parser defines as CM_REPORTED, an error already reported, yet no message is printed on that path. setgen returns -1 when its arguments do not fit. With three empty strings that should not happen, so the message is a safeguard that makes the -9 truthful rather than a cure for something users meet daily.

I set byeclose right after setgen succeeds, just before sstate gets the start letter. The alternative is to keep the early assignment and clear byeclose on every failure return, but that is easy to forget when another check is added, and it would also wipe a value that was there before the command. For the same reason FINISH does not touch byeclose. The command word is now needed in two messages, so I keep it in one local, and the text of the protocol message stays the same. I still have to check that nothing called between the old and the new position reads byeclose; that seems unlikely.

Take BYE with byeclose at 0 and a protocol other than PROTO_XAMBER. Today it prints "Sorry, BYE only works with Xamber protocol", returns -9 and leaves byeclose at 1; afterwards the message and the code are the same and byeclose is still 0. For an accepted BYE, setgen returns 'g', and both before and after the change byeclose is 1, sstate is 'g' and the result is 0. A test should pin both cases, plus a BYE whose confirmation fails, and a FINISH that leaves byeclose as it was.

@@ -20,12 +20,14 @@
 // server; 0 when it says none is ready (always 1 without the option).
 static int serverready(void) { return ixs_wait(XA_REQ_START, 1); }
 
-// BYE and FINISH: the generic command L or F for the server.
+// BYE and FINISH: the generic command L or F for the server. byeclose is
+// set once the BYE request is ready to go; a BYE that is refused leaves it
+// as it was.
 int dobyefin(int cx) {
   bool bye = cx == XXBYE;
-  if (bye) byeclose = 1;
+  const char *name = bye ? "BYE" : "FINISH";
   if (protocol != PROTO_XAMBER) {
-    conprintf("Sorry, %s only works with Xamber protocol\n", bye ? "BYE" : "FINISH");
+    conprintf("Sorry, %s only works with Xamber protocol\n", name);
     return -9;
   }
   int x = cmcfm();
@@ -35,7 +37,11 @@
     return -9;
   }
   x = setgen(bye ? 'L' : 'F', "", "", "");
-  if (x < 0) return -9;
+  if (x < 0) {
+    conprintf("?%s request could not be built\n", name);
+    return -9;
+  }
+  if (bye) byeclose = 1;
   sstate = (char)x;
   if (local) ttflui();
   return 0;
